When gettext reports a problem that involves two places in a PO file, such as a duplicate entry, the message gives only the first place's line number. Include the second line number too when it is known and different, so translators can find both places.

The library hands `OnError2` two complete positions and two texts, but the handler leaves the second line number unnamed and discards it. It joins the texts with a space and passes only `lineno1` to `Collect`, which puts it in front as a "line %1: " prefix. The typical paired diagnostic is probably a duplicate definition, where the second text refers to the first definition. That makes the discarded number the one the translator still has to search for.

Take `lineno1` 12 with "duplicate message definition" and `lineno2` 5 with "this is the location of the first definition". Today this gives "line 12: duplicate message definition this is the location of the first definition". With the change the same message ends in " (line 5)". I append the number because a second "line 5: " prefix in the middle would run into the first text, and because everything the message says today then stays in place. Reporting the two texts as separate messages would be worse: each call to `Collect` with a non-warning severity increments `errors`, so one problem would count as two.

The second line is subject to the same rule as the first: both `size_t(-1)` and 0 mean the library gave none. I move that test into a small helper that `Collect` and `OnError2` share, so the two cannot drift apart. The suffix is also left out when the second text is empty, since the number would then appear to belong to the first text, and when both lines are equal, since it would add nothing. I trim the second text first, so that a trailing newline cannot separate it from its line number.

`Collect` still receives `lineno1` and is called once per diagnostic, so the severity handling is unaffected. A test should import a file that defines the same context and msgid twice and check that the error names both lines. Single-position diagnostics go through `OnError` and should read as before.

@@ -35,12 +35,16 @@
 // Being thread_local keeps calls running on different threads from filling each other's report.
 thread_local LibraryReport* currentReport = nullptr;
 
+// Both size_t(-1) and 0 mean the library gave no line.
+bool HasLine(size_t lineno) {
+    return lineno != size_t(-1) && lineno != 0;
+}
+
 void Collect(int severity, size_t lineno, const char* text) {
     if (!currentReport)
         return;
     QString message = QString::fromUtf8(text ? text : "").trimmed();
-    // Both size_t(-1) and 0 mean the library gave no line, so no prefix is added.
-    if (lineno != size_t(-1) && lineno != 0)
+    if (HasLine(lineno))
         message = QStringLiteral("line %1: ").arg(lineno) + message;
     // Errors and fatal errors both count; warnings are only listed.
     if (severity != PO_SEVERITY_WARNING)
@@ -59,10 +63,14 @@
 }
 
 void OnError2(int severity, po_message_t, const char*, size_t lineno1, size_t, int, const char* text1,
-              po_message_t, const char*, size_t, size_t, int, const char* text2) {
-    // The two texts of a paired diagnostic are joined with a space, and the line number is taken
-    // from the first.
-    Collect(severity, lineno1, (QByteArray(text1 ? text1 : "") + ' ' + (text2 ? text2 : "")).constData());
+              po_message_t, const char*, size_t lineno2, size_t, int, const char* text2) {
+    // The two texts of a paired diagnostic are joined with a space. The first one's line leads the
+    // message; the second one's, when it is a different line, follows its text.
+    const QByteArray second = QByteArray(text2 ? text2 : "").trimmed();
+    QByteArray text = QByteArray(text1 ? text1 : "") + ' ' + second;
+    if (!second.isEmpty() && HasLine(lineno2) && lineno2 != lineno1)
+        text += " (line " + QByteArray::number(qulonglong(lineno2)) + ')';
+    Collect(severity, lineno1, text.constData());
 }
 
 const po_xerror_handler Handler = {OnError, OnError2};
